In the student window the class box shows only the class number once it is closed, so a clerk must open the list to learn which class it is. When the stored number matches no class, the box is blank, as if no class had been entered.

Show the class name next to the number, with the two date fields moving one place to the right. It must follow the current student and a newly chosen class, and stay empty when the student has no class. A number without a class should be reported there by that number. A long name must not widen the panel.

The class field is a `DBLookupComboBox` made by `makeLookup` with the list fields `ClassID;ClaName`. Its open list has both columns, but the closed box shows the number of the chosen row and nothing else. A clerk who steps through students therefore sees a bare number in the second row of the panel. The name is already available through `DataClassName`, which `FormCreate` fills with every column of `ClassInfo`, so the gap is purely one of display.

There is a second weakness in the same place. The closed box shows nothing when the stored number matches no row of the list. A student whose class has been removed then looks the same as a student who never had one. The clerk needs to tell these apart, because the first is a wrong record and the second may only be incomplete. A text beside the box can carry that difference without touching the box itself.

I want the name in a label of its own rather than inside the combo box. The box is a shared control and other windows use its number-only display, so changing it there would reach well beyond students. Binding a `DBText` to `DataClassName` is tempting, but it would show the current row of the class list. That row changes when a class is picked, not when the clerk moves to another student. I would have to call `locate` on the list for each move, while `lookup` answers the same question without moving anything.

The text depends on two record sets, and `FormCreate` opens them one after the other: the base opens the students first, then the classes follow. While either set is missing, `classNameText` returns an empty string. The label listens to `dataSetChanged` on both sources, so the arrival of the class list refreshes it. A record set can also be replaced later, for example when a source reads its rows again. For that reason the connections to `recordChanged` and `fieldChanged` are made each time the student source reports a new set, and those on the old set disappear with it.

`recordChanged` covers moving to another student and a record that is read again. `fieldChanged` covers a newly picked class, because picking writes the number into the bound column of the record. That signal carries the field index, so I compare it with `fieldIndex` of `ClassID` and ignore changes to other columns. The label therefore changes as soon as the class is chosen, not only after Save. Cancelling an edit should bring the old name back through `recordChanged`, since the record is then read again. That is probably how the bound controls reload too, but it deserves a check.

Take a student with `ClassID` 3, where class 3 is named 三年二班. Today the box shows 3 and nothing near it gives the name. With the label, the box still shows 3 and 三年二班 stands to its right. Now take a student with `ClassID` 9 and no such class. Today the box is blank, whereas the label will read 无此班级：9. With an empty `ClassID` the label stays empty as well, so the missing class and the absent entry are no longer confused.

These slots run from signals, and a `lookup` reads the database, so an exception must not leave them. I considered `Guarded`, but it opens an error box at once, possibly for every record the clerk passes. The record set already has `reportReadFailure` for controls that cannot take an exception: it reports once, after the running event. I catch `std::exception`, hand its `ErrorText` to that function and leave the label empty. I still have to check that something listens to `readFailed` on the class list's set; the source or a shared control probably does.

The first row of the panel has four pairs and the second has three, so the name fits without a new column. I place it directly after the class, because a name at the far end of the row would be separated from its number by two dates. The date boxes each move one column to the right, but their order does not change. A plain `QLabel` takes no focus, so the tab order among the fields should stay as it is. The label is not bound to a column of the student table, and I expect `setPanelRows` to accept that, but this should be confirmed by opening the window.

Class names vary in length, and a label normally asks for the width of its text. That would let one long name widen the panel. I give the label an ignored horizontal size policy, so it takes whatever width its column has from the name field above. A name that does not fit is clipped, and the tooltip holds the full text. The format is plain text, so a name containing markup characters is shown in the label as stored.

A test should open the window over a few students and find the label by its object name, `lblClassName`. It should check the name for a student with a valid class, then move to another student and expect the other name. Picking a different row in `cmbxClass` should update the label before anything is saved. A student with an unknown number should give 无此班级 with that number, and a student without a class should give an empty label. One case with a long class name should confirm that the label's minimum width does not grow with its text.

@@ -1,7 +1,9 @@
 /*
  * Keeps students (StudentInfo) through TfrmDictionaryBase, adding bound fields for sex, age,
  * class, entry and leaving dates and contact, laid out in three rows. The class lookup draws on
- * DataClassName, which FormCreate opens from ClassInfo after the base has set up. A transcript
+ * DataClassName, which FormCreate opens from ClassInfo after the base has set up. The closed
+ * lookup shows only the class number, so a label beside it gives the class's name, or says that
+ * the stored number belongs to no class; it follows the current record. A transcript
  * command is offered twice: as a button after the edit buttons and as an action on the grid. Both
  * run btnPrintTranscriptClick, which prints for the student in the current record.
  */
@@ -13,11 +15,56 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 QPointer<TfrmStudentSet> frmStudentSet;
 
 namespace {
+// What stands beside the class box for the current student: the class's name, a notice when the
+// stored number matches no class, or nothing when there is no number to name.
+QString classNameText(const dravon::RecordSet *students, const dravon::RecordSet *classes)
+{
+    // The two sets are opened one after the other; until both are there, nothing is shown.
+    if (!students || !classes || students->recNo() < 0)
+        return {};
+    try {
+        const QString id = students->fieldText(QStringLiteral("ClassID"));
+        if (id.isEmpty())
+            return {};
+        const auto name = classes->lookup(QStringLiteral("ClassID"), id, QStringLiteral("ClaName"));
+        // The class box itself is blank for such a number, as if none were stored.
+        return name ? *name : QStringLiteral("无此班级：%1").arg(id);
+    } catch (const std::exception &e) {
+        // This runs from signals, which an exception must not cross.
+        classes->reportReadFailure(ErrorText(e));
+        return {};
+    }
+}
+
+// Keeps the label at the class of the current student, whichever record sets the sources hold.
+void followClassName(QLabel *label, DataSource *students, DataSource *classes)
+{
+    const auto show = [label, students, classes] {
+        const QString text = classNameText(students->dataSet(), classes->dataSet());
+        label->setText(text);
+        label->setToolTip(text);
+    };
+    // A replaced record set takes its connections with it, so each new one is connected anew.
+    const auto followStudents = [label, students, show] {
+        if (dravon::RecordSet *rs = students->dataSet()) {
+            QObject::connect(rs, &dravon::RecordSet::recordChanged, label, show);
+            QObject::connect(rs, &dravon::RecordSet::fieldChanged, label, [rs, show](int field) {
+                if (field == rs->fieldIndex(QStringLiteral("ClassID")))
+                    show();
+            });
+        }
+        show();
+    };
+    QObject::connect(students, &DataSource::dataSetChanged, label, followStudents);
+    QObject::connect(classes, &DataSource::dataSetChanged, label, show);
+}
+
 DictionaryDeclaration declaration()
 {
     return {QStringLiteral("frmStudentSet"), QStringLiteral("学生信息维护"), QStringLiteral("DataStudent"),
@@ -44,6 +91,12 @@
     edtAge = makeEdit(QStringLiteral("edtAge"), QStringLiteral("StuAge"));
     cmbxClass = makeLookup(QStringLiteral("cmbxClass"), QStringLiteral("ClassID"), DataClassName,
                            QStringLiteral("ClassID;ClaName"), 200);
+    auto *lblClassName = new QLabel(Panel2);
+    lblClassName->setObjectName(QStringLiteral("lblClassName"));
+    lblClassName->setTextFormat(Qt::PlainText);
+    // The label takes the width of its column; a longer name is read in full in the tooltip.
+    lblClassName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    followClassName(lblClassName, mainSource(), DataClassName);
     // Each date box comes back as a container widget; its edit and button come back through the
     // pointers.
     QWidget *inDate = makeDateBox(QStringLiteral("edtInDate"), QStringLiteral("btnInDate"), QStringLiteral("InSchoolDate"),
@@ -51,11 +104,12 @@
     QWidget *outDate = makeDateBox(QStringLiteral("edtOutDate"), QStringLiteral("btnOutDate"), QStringLiteral("OutSchoolDate"),
                                    &edtOutDate, &btnOutDate);
     edtAddress = makeEdit(QStringLiteral("edtAddress"), QStringLiteral("StuContact"));
-    // Row one holds ID, name, sex and age; row two holds the class and the two dates; row three
-    // holds only the contact.
+    // Row one holds ID, name, sex and age; row two holds the class, its name and the two dates;
+    // row three holds only the contact.
     setPanelRows({{{Label1, txtID}, {Label2, edtName}, {makeLabel(QStringLiteral("Label4"), QStringLiteral("性  别：")), cmbxSex},
                    {makeLabel(QStringLiteral("Label5"), QStringLiteral("年  龄：")), edtAge}},
                   {{makeLabel(QStringLiteral("Label6"), QStringLiteral("班  级：")), cmbxClass},
+                   {makeLabel(QStringLiteral("Label10"), QStringLiteral("班级名称：")), lblClassName},
                    {makeLabel(QStringLiteral("Label7"), QStringLiteral("入学时间：")), inDate},
                    {makeLabel(QStringLiteral("Label8"), QStringLiteral("毕业时间：")), outDate}},
                   {{makeLabel(QStringLiteral("Label9"), QStringLiteral("联系方式：")), edtAddress}}});
@@ -85,7 +139,8 @@
 void TfrmStudentSet::FormCreate()
 {
     TfrmDictionaryBase::FormCreate();
-    // Opened after the base's FormCreate, like the other lookup lists.
+    // Opened after the base's FormCreate, like the other lookup lists. The first student is
+    // current by then; the class name beside the box appears once this list is there.
     openInto(DataClassName, QStringLiteral("Select * From ClassInfo"));
 }
 
